The controller program routines build and read their parameter blocks through bare byte offsets. The same offset means different things from one program to the next: byte 4 is a block count for the batch programs but part of the unit number for the random write. Requests are also assembled twice in places, and the factory scan works out its batch size by two different formulas. A slip here sends a wrong request to a flash chip. Describe each block layout in one place and have the routines use named fields. The bytes exchanged with the controller, the results and the error codes must not change.

The routines here talk to small controller programs through a parameter block, and at present they treat it as a raw `uint8_t` array with numeric offsets. `FastPatternWrite` puts a 24-bit page at `block + 1`, a block count at `block[4]` and the pattern at `block[5]`. `RandomPatternWrite` puts a 32-bit page total at the start of the block and later reads a 16-bit unit from `back + 4`. `FactoryBadBlockScan` has the page and count in the same places as the fast write, but it takes its result bits from `back[5 + i / 8]`.

The trouble is that the numbers do not say which layout is in force. Offset 4 is a count in two routines and the high byte of a unit in the third, while offset 5 is a pattern, the low byte of that unit, or the first result byte. Someone changing one loop with another as a model can easily carry over an offset that compiles and is wrong. The compiler cannot help, because each of these accesses is a plain byte of an array.

There is duplication on top of that. `FastPatternWrite` sets the page, count and pattern before the program starts and again before each further batch. `FactoryBadBlockScan` already has a `build` lambda against this, but it computes `n` in two forms: a `std::max` around a `std::min` for the first batch, and a conditional expression for the later ones. A reader has to prove that they agree before touching either.

I therefore give each layout a small struct in the anonymous namespace, holding the bytes, the named offsets and the few operations that the routines need. `TBatchParamBlock` covers the common head, `TFastParamBlock` adds the pattern, `TFactoryAnswer` covers the longer answer of the scan, and `TRandomParamBlock` stands alone because its layout shares nothing with the others. The structs stay local to this source, so no declaration elsewhere has to change.

I considered structs with one typed member per field, copied as a whole to the controller. That would depend on packing and on the host's byte order, whereas the fields here are big-endian and one of them is 24 bits wide. `platform/bytes.h` states that such values are put and taken byte by byte and never through a cast over a buffer. Keeping a `Bytes` array and going through `PutBe24`, `GetBe24`, `PutBe32`, `PutBe16` and `GetBe16` respects that rule and still gives the fields names.

The one place where a careless version would alter the traffic is the second and later requests of `FastPatternWrite`. The present code copies the whole answer into `block` with `std::memcpy` and then overwrites the page, count and pattern. Byte 0 and bytes 6 to 15 therefore go back exactly as the program left them. Constructing a fresh block for each batch would send 0xFF in bytes 6 to 15, which the program may not expect.

I keep that carry-over by reading the answer straight into `params` and calling `SetRequest` on the same object. `SetRequest` writes only bytes 1 to 5, so the other bytes survive just as they do after the copy. If the read fails, the routine returns at once, so it does not matter that the request it sent earlier has been overwritten. A comment at that call records why the block is not built anew.

The factory scan is the opposite case. Its `build` lambda refills the block with 0xFF every time, and the answer goes into a separate 36-byte array. With `TFactoryAnswer` kept separate, the 16-byte `params` never receives an answer. `SetBatch` then changes bytes 1 to 4, while byte 0 is still 0 and the rest are still 0xFF from construction. The resulting bytes are the same as after a full rebuild.

For the batch size, one function `FactoryBatchBlocks` clamps the remaining whole blocks to the range 1 to `kFactoryBatchBlocks`. Take a scan from page 0 to page 262144. The first batch has 2048 blocks ahead of it, so both the present expression and the clamp give 240. At page 245760 the present conditional compares 276480 with 262144, falls to its second branch and gives 16384 / 128, which is 128, and the clamp gives 128 as well.

The boundaries agree too. With exactly 30720 pages left, the present strict comparison is false and the division yields 240, which is also the clamp's result. With 64 pages left the division yields 0, and both forms raise it to 1. The early return for `endPage <= firstPage` and the `next >= endPage` test before the later calculation keep the subtraction from wrapping.

A concrete request helps to check the fast write. If the program answers with next page 7168, the present lines store 00 1C 00 in bytes 1 to 3, 0x38 in byte 4 and the pattern in byte 5. `SetRequest(7168, pattern)` stores the same five bytes through `PutBe24` and the cast count. In the scan, block index 13 is read today from byte 6, bit 5, and `BlockGood(13)` reads the same bit.

In the random write, the first block holds the total in bytes 0 to 3, zeros in bytes 4 to 7, 0x80 in byte 8, zero in byte 9 and 0xFF from byte 10 on. The constructor produces exactly that. I have no meaning for bytes 6, 8 and 9 beyond their starting values, so they keep plain numbers under a comment instead of invented names. The block is still written to the controller only once, and the object merely receives the answers afterwards.

`BadBlockCheck` sends just five bytes, zeros followed by 128, which is the common head with page 0 and 128 blocks. It can use `TBatchParamBlock` as long as only `kHeadSize` bytes are written. Sending all 16 would place extra 0xFF bytes in external RAM, a change in traffic that I do not want. The cast to `uint8_t` holds 128 without loss.

A test should pin down the exact bytes of the first and second requests of each batch program, and in particular a fast-write answer with unusual values in bytes 6 to 15 that must come back unaltered. For the scan, it should cover ranges that leave more than 240 blocks, exactly 240 blocks and less than one block for the next batch. The random write deserves a check of its initial 16 bytes and of its reaction to 0x80 in byte 7 and 1 in byte 10. Such tests should give the same outcome with the present code, which makes them a good guard for this rewrite.

@@ -21,8 +21,8 @@
 constexpr uint32_t kPatternPause = 100;          // ms before each read-back of a pattern write
 
 constexpr uint32_t kRandomUnitPages = 0x10000;   // the random write reports its 65536-page unit
-constexpr uint8_t kRandomDone = 0x80;            // byte 7: the chip enable is finished
-constexpr uint8_t kRandomNewSeed = 1;            // byte 10: the program asks for a new seed
+constexpr uint8_t kRandomDone = 0x80;            // state byte: the chip enable is finished
+constexpr uint8_t kRandomNewSeed = 1;            // seed byte: the program asks for a new seed
 
 constexpr uint32_t kFactoryBatchBlocks = 240;
 constexpr uint32_t kFactoryResultSize = 36;      // bytes 5..34: 240 bits
@@ -34,6 +34,90 @@
 constexpr size_t kPatternMarkOffset = 2032;      // data bytes of a page the AGAND test wrote
 constexpr uint8_t kPatternMark[6] = {0x1C, 0x71, 0xC7, 0x1C, 0x71, 0xC7};
 
+// Parameter block of the programs that go through the pages in batches. Bytes 0..4 (the
+// head) mean the same to each of them; bytes without a meaning go out as 0xFF. The program
+// answers in the same place, with the page to go on from in the page field.
+struct TBatchParamBlock {
+    static constexpr uint32_t kLead = 0;         // 0 in a new block
+    static constexpr uint32_t kPage = 1;         // 24 bits
+    static constexpr uint32_t kBlocks = 4;       // blocks of the batch
+    static constexpr uint32_t kHeadSize = 5;
+
+    uint8_t Bytes[kParamBlockSize];
+
+    TBatchParamBlock()
+    {
+        std::memset(Bytes, 0xFF, sizeof Bytes);
+        Bytes[kLead] = 0x00;
+    }
+    void SetBatch(uint32_t page, uint32_t blocks)
+    {
+        platform::PutBe24(Bytes + kPage, page);
+        Bytes[kBlocks] = static_cast<uint8_t>(blocks);
+    }
+    uint32_t NextPage() const { return platform::GetBe24(Bytes + kPage); }
+};
+
+// The fast pattern write: the pattern byte follows the head.
+struct TFastParamBlock : TBatchParamBlock {
+    static constexpr uint32_t kPattern = kHeadSize;
+
+    // Sets the fields of a request and leaves the other bytes as they are.
+    void SetRequest(uint32_t page, uint8_t pattern)
+    {
+        SetBatch(page, kFastBatchBlocks);
+        Bytes[kPattern] = pattern;
+    }
+};
+
+// Answer of the factory bad-block scan: the head, then one bit per block of the batch,
+// lowest bit first, 1 for a good block.
+struct TFactoryAnswer {
+    static constexpr uint32_t kBlockBits = TBatchParamBlock::kHeadSize;
+
+    uint8_t Bytes[kFactoryResultSize];
+
+    uint32_t NextPage() const { return platform::GetBe24(Bytes + TBatchParamBlock::kPage); }
+    bool BlockGood(uint32_t index) const
+    {
+        return ((Bytes[kBlockBits + index / 8] >> (index % 8)) & 1) != 0;
+    }
+};
+
+// Parameter block of the random pattern write, which has a layout of its own: the program
+// is given the size of the chip enable and reports its progress in the same block.
+struct TRandomParamBlock {
+    static constexpr uint32_t kTotalPages = 0;   // 32 bits
+    static constexpr uint32_t kUnit = 4;         // 16 bits: the unit the program works in
+    static constexpr uint32_t kState = 7;        // kRandomDone at the end
+    static constexpr uint32_t kSeedRequest = 10; // kRandomNewSeed when a seed is wanted
+
+    uint8_t Bytes[kParamBlockSize];
+
+    explicit TRandomParamBlock(uint32_t totalPages)
+    {
+        std::memset(Bytes, 0xFF, sizeof Bytes);
+        platform::PutBe32(Bytes + kTotalPages, totalPages);
+        platform::PutBe16(Bytes + kUnit, 0);
+        Bytes[kState] = 0x00;
+        Bytes[kSeedRequest] = 0xFF;
+        // Start values of the program's own state.
+        Bytes[6] = 0x00;
+        Bytes[8] = 0x80;
+        Bytes[9] = 0x00;
+    }
+    uint32_t Unit() const { return platform::GetBe16(Bytes + kUnit); }
+    bool Finished() const { return Bytes[kState] == kRandomDone; }
+    bool WantsNewSeed() const { return Bytes[kSeedRequest] == kRandomNewSeed; }
+};
+
+// Blocks of the factory scan's batch at `page`: what is left of the range, at most a full
+// batch, and one block where less than a block is left.
+uint32_t FactoryBatchBlocks(uint32_t page, uint32_t endPage)
+{
+    return std::clamp<uint32_t>((endPage - page) / kProgramBlockPages, 1, kFactoryBatchBlocks);
+}
+
 } // namespace
 
 bool TFlashEngine::FastPatternWrite(uint8_t pattern)
@@ -41,13 +125,9 @@
     const uint32_t total = PagesPerCe;
     const uint8_t kind = FastTestPattern();
     Randomize(PortRecord->Settings.RandomSeed);
-    uint8_t block[kParamBlockSize];
-    std::memset(block, 0xFF, sizeof block);
-    block[0] = 0x00;
-    platform::PutBe24(block + 1, 0);
-    block[4] = kFastBatchBlocks;
-    block[5] = pattern;
-    if (!WriteParamBlock(block, sizeof block))
+    TFastParamBlock params;
+    params.SetRequest(0, pattern);
+    if (!WriteParamBlock(params.Bytes, sizeof params.Bytes))
         return false;
     if (kind == 1 && !UploadRandomChunks(SectorsPerPage() + 1u))
         return false;
@@ -58,21 +138,19 @@
     uint32_t page = 0;
     for (;;) {
         Sleep(kPatternPause);
-        uint8_t back[kParamBlockSize];
-        if (!ReadParamBlock(back, sizeof back))
-            return false;
-        uint32_t next = platform::GetBe24(back + 1);
+        if (!ReadParamBlock(params.Bytes, sizeof params.Bytes))
+            return false;
+        uint32_t next = params.NextPage();
         // The program is always given 56 blocks; near the end it stops at the chip enable's
         // end, or reports the page past the batch, which ends the write as well.
         if (!AcceptNextPage("FastPatternWrite", page, next, kFastBatchBlocks, 0, 0xFFFFFF))
             return false;
         if (next >= total)
             return true;
-        std::memcpy(block, back, sizeof block);
-        platform::PutBe24(block + 1, next);
-        block[4] = kFastBatchBlocks;
-        block[5] = pattern;
-        if (!WriteParamBlock(block, sizeof block))
+        // The next request is the answer with its fields set anew: the program gets the
+        // other bytes back as it left them.
+        params.SetRequest(next, pattern);
+        if (!WriteParamBlock(params.Bytes, sizeof params.Bytes))
             return false;
         if (!JumpNextBatch())
             return false;
@@ -87,18 +165,10 @@
     Randomize(PortRecord->Settings.RandomSeed);
     if (!WindowRead(0))
         return false;
-    // Written once: the program keeps its own state in the block.
-    uint8_t block[kParamBlockSize];
-    std::memset(block, 0xFF, sizeof block);
-    platform::PutBe32(block, total);
-    block[4] = 0x00;
-    block[5] = 0x00;
-    block[6] = 0x00;
-    block[7] = 0x00;
-    block[8] = 0x80;
-    block[9] = 0x00;
-    block[10] = 0xFF;
-    if (!WriteParamBlock(block, sizeof block))
+    // Written once: the program keeps its own state in the block. From then on params only
+    // takes the program's answers.
+    TRandomParamBlock params(total);
+    if (!WriteParamBlock(params.Bytes, sizeof params.Bytes))
         return false;
     uint8_t seed[6];
     for (uint8_t& b : seed)
@@ -122,10 +192,9 @@
     const uint32_t maxCalls = total / kProgramBlockPages + 1;
     uint32_t unitSeen = 0;
     for (uint32_t calls = 1;; calls++) {
-        uint8_t back[kParamBlockSize];
-        if (!ReadParamBlock(back, sizeof back))
-            return false;
-        uint32_t unit = platform::GetBe16(back + 4);
+        if (!ReadParamBlock(params.Bytes, sizeof params.Bytes))
+            return false;
+        uint32_t unit = params.Unit();
         if (unit > lastUnit || unit < unitSeen) {
             WriteLog("RandomPatternWrite program answered unit " + std::to_string(unit) + " after call " +
                      std::to_string(calls));
@@ -135,7 +204,7 @@
         unitSeen = unit;
         if (unit % 2 == 0 && !WindowRead(unit * kRandomUnitPages))
             return false;
-        if (back[7] == kRandomDone) {
+        if (params.Finished()) {
             Sleep(kPatternPause);
             return true;
         }
@@ -146,7 +215,7 @@
             SetResult(false, ErrProgramAnswer);
             return false;
         }
-        if (back[10] == kRandomNewSeed) {
+        if (params.WantsNewSeed()) {
             seed[5]++;
             if (!WriteExternalRam(Device, xram::RandomSeedBytes, sizeof seed, seed)) {
                 SetResult(false, ErrWriteXram);
@@ -194,16 +263,10 @@
         return false;
     }
 
-    uint32_t n = std::max<uint32_t>(1, std::min(kFactoryBatchBlocks, (endPage - firstPage) / kProgramBlockPages));
-    uint8_t block[kParamBlockSize];
-    auto build = [&](uint32_t at) {
-        std::memset(block, 0xFF, sizeof block);
-        block[0] = 0x00;
-        platform::PutBe24(block + 1, at);
-        block[4] = static_cast<uint8_t>(n);
-    };
-    build(firstPage);
-    if (!WriteParamBlock(block, sizeof block))
+    uint32_t n = FactoryBatchBlocks(firstPage, endPage);
+    TBatchParamBlock params;
+    params.SetBatch(firstPage, n);
+    if (!WriteParamBlock(params.Bytes, sizeof params.Bytes))
         return false;
     int8_t procedure = ProcChkBadBlkSlc;
     if (cellType == 1)
@@ -218,17 +281,17 @@
     uint32_t at = firstPage;
     for (;;) {
         Sleep(cellType == 2 ? kFactoryPauseAgand : kFactoryPause);
-        uint8_t back[kFactoryResultSize];
-        if (!ReadParamBlock(back, sizeof back))
-            return false;
-        uint32_t next = platform::GetBe24(back + 1);
+        TFactoryAnswer answer;
+        if (!ReadParamBlock(answer.Bytes, sizeof answer.Bytes))
+            return false;
+        uint32_t next = answer.NextPage();
         if (!AcceptNextPage("FactoryBadBlockScan", at, next, n, 0, endPage))
             return false;
         // Blocks count from the start of the scanned range, into the range's bitmap part.
         const uint32_t done = (next - at) / kProgramBlockPages;
         const uint64_t firstBit = uint64_t(partByte) * 8 + (at - firstPage) / kProgramBlockPages;
         for (uint32_t i = 0; i < done; i++) {
-            if ((back[5 + i / 8] >> (i % 8)) & 1)
+            if (answer.BlockGood(i))
                 continue;
             uint64_t bit = firstBit + i;
             if (bit < kBitmapBlocks)
@@ -236,11 +299,9 @@
         }
         if (next >= endPage)
             return true;
-        n = next + kFactoryBatchBlocks * kProgramBlockPages < endPage
-                ? kFactoryBatchBlocks
-                : std::max<uint32_t>(1, (endPage - next) / kProgramBlockPages);
-        build(next);
-        if (!WriteParamBlock(block, sizeof block))
+        n = FactoryBatchBlocks(next, endPage);
+        params.SetBatch(next, n);
+        if (!WriteParamBlock(params.Bytes, sizeof params.Bytes))
             return false;
         if (!JumpNextBatch())
             return false;
@@ -250,8 +311,10 @@
 
 bool TFlashEngine::BadBlockCheck(TBlockBitmap&)
 {
-    uint8_t block[5] = {0x00, 0x00, 0x00, 0x00, 128};
-    if (!WriteParamBlock(block, sizeof block))
+    // This check is given the head alone: 128 blocks from page 0.
+    TBatchParamBlock params;
+    params.SetBatch(0, 128);
+    if (!WriteParamBlock(params.Bytes, TBatchParamBlock::kHeadSize))
         return false;
     // No chip revision has a program for this check, so RunProc shows "Proc Name Invalid"
     // and fails. Were one ever to start, its answers have no defined meaning here: the
